BenchFillTest can let a broken bench fill through and says little when it fails. It promises ten history rows over three levels for every block, but the levels go unchecked, and a mismatch gives only a number of blocks. A create-db run that times out, cannot start or is killed should be reported as such, along with any output. Differing blocks should be identified.

The last check in BenchFillTest sits under a comment saying that every block has ten history rows over its three levels. The query counts the blocks for which SELECTTRANSACTIONS returns a number of rows other than 10, and expects that count to be 0. Nothing in it looks at TLEVEL, so half of the comment is unchecked. The result is also a bare count, which does not say which block is wrong or how many rows it has.

The script run above it has a similar weakness. ASSERT_TRUE on waitForFinished(120000) prints nothing beyond the false value, although QProcess knows whether bash failed to start or the 120 seconds ran out, and may already hold output from the script. The next line reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so for a killed process the test judges a number that has no defined meaning.

For the run, I keep the single wait and its limit, read the merged output once, and attach it to each assertion. The timeout assertion also carries errorString(), which covers a failed start as well, so a separate waitForStarted() is unnecessary. The exitStatus() assertion comes before the exitCode() one, because the code only means something after a normal exit. Reading the output once matters because readAll() empties the buffer.

For the history, I could add a second counting query with COUNT(DISTINCT TLEVEL), but that would again report only a number. Instead I walk the blocks with a data::Statement, selecting BLOCKIND, the row count and the distinct level count, and put BLOCKIND in a SCOPED_TRACE. A loop over no rows would pass silently, so I count the blocks and expect 25, the number given to --bench. The row count of 10 stays required for every block. The expectation of three levels rests on the comment, which the fill probably honours for sold remnants too, since it says every block. The statement is declared after the transaction and the connection, so it is destroyed before them.

Take a block whose ten history rows cover only two levels. Today its row count is 10, the query leaves it out, the result is 0 and the test passes. With the new check the row count still passes, but the level count is 2 against 3, and the failure names the block. If two blocks have nine rows each, today's failure shows 2 against 0, whereas the loop reports 9 against 10 twice, each time with its BLOCKIND. Likewise, a script still running after 120 seconds now fails with the timeout text from QProcess and whatever the script printed until then, where today there is only a failed boolean.

@@ -68,8 +68,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             {test::sourceDir() + QStringLiteral("/scripts/create-db"), path, QStringLiteral("--bench"), QStringLiteral("25")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const bool finished = p.waitForFinished(120000);
+    const auto output = p.readAll().toStdString();
+    // Not started or still running: the error says which.
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(p.exitCode(), 0) << output;
 
     data::Connection con;
     con.setParam(QStringLiteral("PATH"), path);
@@ -88,8 +93,19 @@
     // Some remnants are sold, so the sales reports have rows too.
     EXPECT_EQ(data::selectValue(t, QStringLiteral("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK WHERE TRANTYPE=8")).toInt(), 4);
     // Every block has ten history rows over its three levels.
-    EXPECT_EQ(data::selectValue(t, QStringLiteral("SELECT COUNT(*) FROM TBLBLOCK B WHERE (SELECT COUNT(*) FROM "
-                                                  "SELECTTRANSACTIONS(B.BLOCKIND)) <> 10"))
-                  .toInt(),
-              0);
+    data::Statement history(t);
+    history.prepare(QStringLiteral("SELECT B.BLOCKIND, "
+                                   "(SELECT COUNT(*) FROM SELECTTRANSACTIONS(B.BLOCKIND)), "
+                                   "(SELECT COUNT(DISTINCT TLEVEL) FROM SELECTTRANSACTIONS(B.BLOCKIND)) "
+                                   "FROM TBLBLOCK B ORDER BY B.BLOCKIND"));
+    history.execute();
+    int blocks = 0;
+    while (history.fetch()) {
+        SCOPED_TRACE("BLOCKIND " + history.value(0).toString().toStdString());
+        EXPECT_EQ(history.value(1).toInt(), 10);
+        EXPECT_EQ(history.value(2).toInt(), 3);
+        ++blocks;
+    }
+    // The loop has seen every block, so it cannot pass for want of rows.
+    EXPECT_EQ(blocks, 25);
 }
